In the in-memory window platform that the tests drive, a loaded window spreads what it knows about one component over four separate containers: the fake itself, its kind, its definition name and its place in the stacking order. Loading, copying and destroying each have to keep all four in step by hand, and the readers rely on that agreement. Keep everything about a component together, so that it is present as a whole or not at all. Lookups, copies, stacking order, log lines and error texts must stay as the tests get them today.

The window record in this fake describes a component in four places. `components` maps an id to the owned fake, `kinds` maps the same id to a `ComponentKind`, `names` maps it to the definition name, and `stacking` lists the ids back to front. A comment says that the four gain and lose the same ids together, but no type enforces it. The rule holds only because every function that changes one container also remembers the other three.

Three functions carry that burden. `LoadWindow` fills all four for each component of the definition, `CopyComponent` fills all four for a run-time copy, and `DestroyComponent` erases from all four. If someone gives a component another property, they have to find all three functions again. If one of them is missed, the compiler stays silent, and the mistake appears later as an exception or a wrong answer in some unrelated test.

The readers show the cost as well. `FindComponent` walks `names` and then asks `components.count(id)`, a check that can fail only if the containers disagree. `Stacking` needs a comment explaining why `kinds.at` cannot throw. `FrontPage` takes an id from `stacking`, looks up its kind in a second container and its visibility in a third. All of this is bookkeeping around a single fact, namely that the component exists.

So I want one record per component, holding the id, the kind, the name and the owned fake. The remaining question is which container holds the records. One candidate is a map keyed by id with the separate `stacking` vector kept beside it. That removes two maps, but it still leaves two containers that must agree, so the rule that I want to remove would survive in a smaller form.

The other candidate is a single vector of records in back-to-front order, and I choose that one. The position in the vector is the stacking order, so there is no separate list of ids to maintain. An id can no longer be stacked without a fake, or have a fake without a kind. The member can keep the name `stacking`, since it still lists every component back to front, only with the component itself in each element.

The price is that a lookup by id becomes a linear search instead of a map search. I accept that, because a test window holds a modest number of components, and both the copy and the move to the front already search the vector linearly. A small member function on `Window` does the search and returns an iterator. `DestroyComponent`, `BringToTop`, `CopyComponent`, `GetComponent` and `TemplateName` can then share it, and each compares the result with `end()` where the id may be unknown.

The subtle point is `FindComponent`. Today it iterates `names`, which is ordered by id, so the first match has the lowest id. Copies share their template's name, and a copy always has the larger id, so the template wins while it is alive. A vector in stacking order gives no such guarantee, and returning the first match would be a bug. The new loop therefore visits every record with the wanted name and keeps the one with the lowest id.

Concrete ids make this clear. Take window 1 with components 1, 2 and 3, where 2 is a web view, and copy it as 4. The present code turns `stacking` from [1, 2, 3] into [1, 4, 2, 3], and the new code puts the records in the same order. Now bring 2 to the top, which gives [1, 4, 3, 2] in both versions. Looking up the name of component 2 gives 1:2 today. A first match in stacking order would give 1:4, whereas keeping the lowest id still gives 1:2.

The same rule covers a destroyed template. If 2 is destroyed in that window, its name today resolves to the copy, 1:4, because 4 is the only id left with that name. The new loop finds the same record. With an unknown name no record matches, and the result stays `std::nullopt`.

`CopyComponent` needs some care with iterator validity. The record of the copy takes its name from the template's record, and inserting into a vector may reallocate or shift its elements. I build the whole record first, with the name already copied, and only then insert it at the template's position. The iterator cannot be `end()` there, since `model` came from a successful lookup of the same ref. The fakes themselves never move, because each record owns its fake through a `std::unique_ptr`, so a `Component*` that a caller already holds stays valid across copies and reordering.

`BringToTop` today erases the id and appends it again. With records that own their fakes, erasing first would destroy the component, so the record has to be moved instead. `std::rotate` from the found position to the end does exactly that: [1, 4, 2, 3] with 4 brought up becomes [1, 2, 3, 4], and the others keep their relative order. When the component is already in front, the rotation changes nothing, and the "to top" line is logged all the same, as it is now.

`DestroyComponent` becomes a single erase. The fake is destroyed with its record, so the `alive` flag that `FakeWebView` clears in its destructor still turns false inside the call. A second destroy of the same ref finds no record and returns before the log line, exactly as the `count` check does today. `GetComponent` keeps returning null for an unknown window or id, and `TemplateName` keeps throwing its "no component" `std::logic_error`.

Several comments describe the old layout and would become false. The summary at the top speaks of components keyed by id with a stacking list beside them, `DestroyComponent` mentions four records, `FindComponent` explains itself through the map order, and `Stacking` defends its use of `kinds.at`. They all have to change with the code. No public signature is involved, because `Window` is only declared in the header and defined here, so the tests compile as they are.

Since the behaviour is meant to stay the same, the existing tests on tabs, page sleep and opening pages are the main safety net, as they go through copying and `FrontPage`. If I pinned one more thing down, it would be the name lookup after the template has been brought in front of its copy, expecting the template's ref. A second useful check is a copy that is brought to the top and then destroyed, expecting `Stacking` to give the earlier order and `GetComponent` to give null for it.

@@ -1,7 +1,7 @@
 /*
  * Implements FakePlatform, a window platform held in memory that tests drive in place of real
- * windows. Each loaded window is a Window record that owns its fake components, keyed by id, along
- * with each component's kind, its definition name and a back-to-front stacking list. Methods that
+ * windows. Each loaded window is a Window record that owns its fake components in one
+ * back-to-front list, each entry with its id, kind, definition name and fake. Methods that
  * act as a user or a page open an ActionScope and call the program's WindowEvents inside
  * WithSource, so CurrentEventSource names the component involved. Work posted through Post, by
  * CloseWindow and PopupMenu, runs only when the outermost action ends. Timers wait in a map until
@@ -30,15 +30,25 @@
   const WindowDefinition* definition = nullptr;
   // Not owned; the tab strip handlers set up in LoadWindow also hold this pointer.
   WindowEvents* events = nullptr;
-  // The fakes, keyed by component id; components, kinds, names and stacking gain and lose the same
-  // ids together.
-  std::map<int32_t, std::unique_ptr<Component>> components;
-  // Stacking and FrontPage use this map to pick out web views without a cast.
-  std::map<int32_t, ComponentKind> kinds;
-  // Each component's name in the definition; a copy has its template's.
-  std::map<int32_t, std::string> names;
-  // Every component, back to front.
-  std::vector<int32_t> stacking;
+  // All that the window keeps for one live component, so that it comes and goes as a whole.
+  struct PlacedComponent {
+    int32_t id = 0;
+    // Stacking and FrontPage use the kind to pick out web views without a cast.
+    ComponentKind kind = ComponentKind::kLabel;
+    // The component's name in the definition; a copy has its template's.
+    std::string name;
+    // Never null. The fake stays at its address when the record moves within `stacking`.
+    std::unique_ptr<Component> fake;
+  };
+  // Every component, back to front; the position in this list is the stacking order.
+  std::vector<PlacedComponent> stacking;
+  // The record of the component with this id, or stacking.end() when the window has none.
+  // Anything that changes `stacking` may invalidate the iterator.
+  std::vector<PlacedComponent>::iterator Find(int32_t component_id) {
+    return std::find_if(stacking.begin(), stacking.end(), [component_id](const auto& placed) {
+      return placed.id == component_id;
+    });
+  }
   // One flag per item of the definition's menu, at the same index; SetMenuItemDisabled and
   // MenuItemDisabled ignore out-of-range items.
   std::vector<bool> menu_disabled;
@@ -239,11 +249,8 @@
         break;
       }
     }
-    // The four records are filled together for each id; DestroyComponent removes all four.
-    w.components[id] = std::move(made);
-    w.kinds[id] = c.kind;
-    w.names[id] = c.name;
-    w.stacking.push_back(id);
+    // Goes to the end of the list, so in front of the components made before it.
+    w.stacking.push_back(Window::PlacedComponent{id, c.kind, c.name, std::move(made)});
   }
   // The id is read before the unique_ptr is moved into the map.
   const int32_t id = w.id;
@@ -324,14 +331,16 @@
 std::optional<ComponentRef> FakePlatform::FindComponent(int32_t window_id, std::string_view name) {
   Window* w = FindWindow(window_id);
   if (w == nullptr) return std::nullopt;
-  // `names` is a map ordered by id, so the first match is the lowest id.
-  for (const auto& [id, component_name] : w->names) {
-    if (component_name == name && w->components.count(id)) {
-      // Copies share their template's name; the template was made first.
-      return ComponentRef{window_id, id};
+  // Copies share their template's name; the template was made first, so the lowest id is wanted.
+  // The first match would not do, because BringToTop may put the template in front of its copies.
+  std::optional<ComponentRef> lowest;
+  for (const Window::PlacedComponent& placed : w->stacking) {
+    if (placed.name != name) continue;
+    if (!lowest || placed.id < lowest->component_id) {
+      lowest = ComponentRef{window_id, placed.id};
     }
   }
-  return std::nullopt;
+  return lowest;
 }
 
 // Makes a hidden web view that shares the template's place, font size and name, and puts it
@@ -360,14 +369,13 @@
   // shown.
   copy->shown = false;
   copy->log = [this, ref](const std::string& what) { log.push_back(RefText(ref) + " " + what); };
-  w->components[id] = std::move(copy);
-  w->kinds[id] = ComponentKind::kWebView;
-  // Events from the copy carry the template's name, through TemplateName.
-  w->names[id] = w->names[template_ref.component_id];
-  // The template is live, so it is in stacking. With stacking [1, 2, 3], copying 2 as 4 gives [1,
-  // 4, 2, 3].
-  const auto at = std::find(w->stacking.begin(), w->stacking.end(), template_ref.component_id);
-  w->stacking.insert(at, id);
+  // The template is live, since `model` was found, so `at` is never the end.
+  const auto at = w->Find(template_ref.component_id);
+  // Events from the copy carry the template's name, through TemplateName. The record is complete
+  // before the insert, which may move the template's record.
+  Window::PlacedComponent placed{id, ComponentKind::kWebView, at->name, std::move(copy)};
+  // With the ids [1, 2, 3] in stacking, copying 2 as 4 gives [1, 4, 2, 3].
+  w->stacking.insert(at, std::move(placed));
   log.push_back(RefText(ref) + " copied");
   copies.push_back(ref);
   return ref;
@@ -513,16 +521,15 @@
   return due;
 }
 
-// Removes the component from all four records; an unknown window or id is ignored without a log
-// line.
+// Removes the component's record, and its fake with it; an unknown window or id is ignored without
+// a log line.
 void FakePlatform::DestroyComponent(ComponentRef ref) {
   Window* w = FindWindow(ref.window_id);
+  if (w == nullptr) return;
+  const auto at = w->Find(ref.component_id);
   // A second destroy of the same ref does nothing.
-  if (w == nullptr || !w->components.count(ref.component_id)) return;
-  w->components.erase(ref.component_id);
-  w->kinds.erase(ref.component_id);
-  w->names.erase(ref.component_id);
-  std::erase(w->stacking, ref.component_id);
+  if (at == w->stacking.end()) return;
+  w->stacking.erase(at);
   log.push_back(RefText(ref) + " destroyed");
 }
 
@@ -530,10 +537,11 @@
 // becomes [1, 2, 3, 4].
 void FakePlatform::BringToTop(ComponentRef ref) {
   Window* w = FindWindow(ref.window_id);
-  if (w == nullptr || !w->components.count(ref.component_id)) return;
-  // std::erase removes every occurrence before the single push_back, so the id appears once.
-  std::erase(w->stacking, ref.component_id);
-  w->stacking.push_back(ref.component_id);
+  if (w == nullptr) return;
+  const auto at = w->Find(ref.component_id);
+  if (at == w->stacking.end()) return;
+  // The record is moved, never erased, because it owns the fake; the others keep their order.
+  std::rotate(at, at + 1, w->stacking.end());
   log.push_back(RefText(ref) + " to top");
 }
 
@@ -547,8 +555,8 @@
 Component* FakePlatform::GetComponent(ComponentRef ref) {
   Window* w = FindWindow(ref.window_id);
   if (w == nullptr) return nullptr;
-  const auto found = w->components.find(ref.component_id);
-  return found == w->components.end() ? nullptr : found->second.get();
+  const auto found = w->Find(ref.component_id);
+  return found == w->stacking.end() ? nullptr : found->fake.get();
 }
 
 // An unknown window or an item outside the definition's menu is ignored.
@@ -1031,9 +1039,8 @@
   std::vector<ComponentRef> pages;
   Window* w = FindWindow(window_id);
   if (w == nullptr) return pages;
-  // kinds.at cannot throw here, because stacking and kinds hold the same ids.
-  for (const int32_t id : w->stacking) {
-    if (w->kinds.at(id) == ComponentKind::kWebView) pages.push_back({window_id, id});
+  for (const Window::PlacedComponent& placed : w->stacking) {
+    if (placed.kind == ComponentKind::kWebView) pages.push_back({window_id, placed.id});
   }
   return pages;
 }
@@ -1043,8 +1050,8 @@
   Window* w = FindWindow(window_id);
   if (w == nullptr) return std::nullopt;
   for (auto it = w->stacking.rbegin(); it != w->stacking.rend(); ++it) {
-    if (w->kinds.at(*it) != ComponentKind::kWebView) continue;
-    if (w->components.at(*it)->visible()) return ComponentRef{window_id, *it};
+    if (it->kind != ComponentKind::kWebView) continue;
+    if (it->fake->visible()) return ComponentRef{window_id, it->id};
   }
   return std::nullopt;
 }
@@ -1103,9 +1110,9 @@
 std::string FakePlatform::TemplateName(ComponentRef page) const {
   Window* w = FindWindow(page.window_id);
   if (w == nullptr) throw std::logic_error("no window for " + RefText(page));
-  const auto found = w->names.find(page.component_id);
-  if (found == w->names.end()) throw std::logic_error("no component " + RefText(page));
-  return found->second;
+  const auto found = w->Find(page.component_id);
+  if (found == w->stacking.end()) throw std::logic_error("no component " + RefText(page));
+  return found->name;
 }
 
 }  // namespace tavern::fake
